The palette filter splits the query at every space, so there is no way to ask for words that stand next to each other: typing new b also keeps "New tab". Let users put a phrase in double quotes to match it as a whole, spaces included, in the label or the title. The phrase should already filter before its closing quote is typed. A quote at the start of a word then no longer matches literally.

The filter cuts the query at spaces in `words_of`, folds each piece, and `matches_query` requires each piece to occur in the label or in the title. Adjacency is lost at the split. With the query new b, the pieces are "new" and "b", and the label "New tab" passes because "tab" contains a "b". Quoting does not help today, because the quote characters stay attached to the pieces: "new b" in quotes becomes one piece that starts with a quote and another that ends with one, so neither "New tab" nor "New branch" matches.

The containment test in `matches_query` is already right for a phrase, since `find` does not care whether the needle holds a space. Only the splitting has to change, so I let the splitter pick its delimiter: a space for a word, a double quote for a phrase. Trying the whole query as one substring first would be simpler, but it would change which rows an ordinary query returns and could not combine a phrase with separate words. Because a piece is no longer always a word, I rename the helper to `terms_of` and adjust the comments that speak of words. The helper is in the anonymous namespace, so the new name concerns no other file.

The unclosed quote matters most, because the palette layer passes the filter text to `set_query`, probably on each keystroke. If an opening quote counted as literal until its partner arrived, the list would usually go empty while the user types the phrase. The existing `min` on the result of `find` already turns a missing delimiter into the end of the text, so an unclosed phrase simply runs to the end. The quoted query then yields the single term "new b" with or without its closing quote: it is found in "new branch" and not in "new tab".

A lone quote moves `start` to the end of the text. There `find` returns npos, `end` equals `start`, and no term is added, so the row list stays full, as it does for an empty pair of quotes. The cost is that a query starting with a quote no longer looks for that character, and a lone quote now matches every entry instead of only those containing one. I limit this by opening a phrase only where a term begins; a quote in the middle of a word, as in a"b, is still matched as typed. Queries without quotes take the same path as before, including repeated and leading spaces.

Tests should pin down that the quoted phrase keeps "New branch" and drops "New tab", that the unclosed form gives the same answer, and that a phrase combines with a plain word that hits the title. They should also check that a phrase split between label and title does not match, that a lone quote matches everything, and that a quote inside a word stays literal. Case folding deserves one check with an upper-case phrase, since phrases go through `folded` like words do.

@@ -1,6 +1,6 @@
 /*
  * Builds the palette's flat list of actions by walking a resource tree, then filters it by
- * case-folded word containment and tracks a selection and scroll position over the filtered rows.
+ * case-folded word or phrase and tracks a selection and scroll position over the filtered rows.
  * PaletteList keeps every entry in entries_ and only indices into it in shown_, so filtering never
  * copies entries. set_query rebuilds shown_ and puts selection and scroll back at the top. select,
  * move_selection and set_page_rows all end in keep_selection_in_view, which goes through scroll_to
@@ -26,19 +26,26 @@
     return result;
 }
 
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
+// The folded terms of a query. A term is a word, or a phrase in double quotes that keeps its
+// spaces: stage "all files" yields two terms, the word stage and the phrase all files.
+std::vector<std::string> terms_of(std::string_view text) {
+    std::vector<std::string> terms;
     size_t start = 0;
     while (start < text.size()) {
-        // find gives npos when no space is left, and min turns that into the text's end so the
-        // last word is kept. Repeated or leading spaces give end == start and are skipped, so "
-        // ab c" yields "ab" and "c", and a query of only spaces yields no words.
-        const size_t end = std::min(text.find(' ', start), text.size());
+        // A quote opens a phrase only where a term begins; inside a word it is matched as typed.
+        const bool quoted = text[start] == '"';
+        if (quoted)
+            ++start;
+        // find gives npos when no delimiter is left, and min turns that into the text's end, so
+        // the last word is kept and a phrase filters before its closing quote is typed. Repeated
+        // or leading spaces and empty quotes give end == start and are skipped, so a query of
+        // only spaces yields no terms.
+        const size_t end = std::min(text.find(quoted ? '"' : ' ', start), text.size());
         if (end > start)
-            words.push_back(folded(text.substr(start, end - start)));
+            terms.push_back(folded(text.substr(start, end - start)));
         start = end + 1;
     }
-    return words;
+    return terms;
 }
 
 void collect(const orvo_actions::Resource& resource, std::vector<PaletteEntry>& entries) {
@@ -63,11 +70,11 @@
 bool matches_query(const PaletteEntry& entry, std::string_view query) {
     const std::string label = folded(entry.action.label);
     const std::string title = folded(entry.resource_title);
-    // all_of over no words is true, so an empty or all-space query matches every entry. Each word
+    // all_of over no terms is true, so an empty or all-space query matches every entry. Each term
     // may hit the label or the title on its own: "del proj" matches label "Delete" under title
-    // "Project".
-    return std::ranges::all_of(words_of(query), [&](const std::string& word) {
-        return label.find(word) != std::string::npos || title.find(word) != std::string::npos;
+    // "Project". A quoted phrase is one term, so it has to occur whole in one of the two.
+    return std::ranges::all_of(terms_of(query), [&](const std::string& term) {
+        return label.find(term) != std::string::npos || title.find(term) != std::string::npos;
     });
 }
 
